The audio offset and music volume sliders in the settings panel each spell out the same steps: round the stored value, clamp, apply while dragged, save on release. State that behaviour once so the two cannot drift apart. Ranges, labels and saved values must not change.

In drawAudioSettings, both sliders follow one sequence. The current setting is scaled and rounded with std::lround into a local int, and ImGui::SliderInt draws it with ImGuiSliderFlags_AlwaysClamp. A change is applied at once, and IsItemDeactivatedAfterEdit decides when the matching Prefs function stores the value. Only the label, the setting read, the scale, range, format, setter and save function differ. Someone who changes the clamping or the moment of saving has to remember to do it twice.

I put the shared sequence in a small function template, drawKeptSlider, which takes the scaled value, the two limits, the format, a callable to apply and a function to save. The alternative is a helper that returns whether the slider moved, but then it would either save before the caller applies the value or leave the save check with each caller. Passing the apply step in keeps the present order, apply first and save second. The save parameter can be a plain function pointer, because saveAudioOffsetMs and saveMusicVolume both take an int32_t and return nothing.

The offset still has to be written under gameStateMutex, so that lock goes inside its own callable and is released before the save, as it is today. The volume goes through setMusicVolume without that lock, also as today. IsItemDeactivatedAfterEdit refers to the last item drawn, so the apply callable must not draw anything, and neither one does. The Calibrate button stays on the offset slider's line, because the slider is still the last item before SameLine. The volume product is a float that now widens to double before rounding, which is exact and gives the same integer.

With audioOffset at 0.12, both the present and the new code show 120 ms; dragging to -50 sets -0.05 and saves -50 on release. With musicVolume at 0.5, both show 50 %, and dragging to 80 applies 0.8 and saves 80. A UI test should pin down that dragging applies the value without saving it, and that release saves the final integer.

@@ -91,25 +91,31 @@
     ImGui::PopStyleColor(3);
 }
 
+// A slider over whole units: apply runs while it is dragged, save when it is let go.
+template <typename Apply>
+void drawKeptSlider(const char* label, double current, int lowest, int highest, const char* format, Apply apply,
+                    void (*save)(int32_t)) {
+    int value = static_cast<int>(std::lround(current));
+    if (ImGui::SliderInt(label, &value, lowest, highest, format, ImGuiSliderFlags_AlwaysClamp)) apply(value);
+    if (ImGui::IsItemDeactivatedAfterEdit()) save(value);
+}
+
 // The offset shifts judging and the circles together; both sliders act while
 // dragged and are kept when let go.
 void drawAudioSettings(App& app) {
     ImGui::PushStyleColor(ImGuiCol_FrameBg, kFieldColour);
     ImGui::PushStyleColor(ImGuiCol_SliderGrab, kGreen);
     ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
-    int offsetMs = static_cast<int>(std::lround(app.game.audioOffset * 1000.0));
-    if (ImGui::SliderInt("Audio offset", &offsetMs, Prefs::kLowestAudioOffsetMs, Prefs::kHighestAudioOffsetMs, "%d ms",
-                         ImGuiSliderFlags_AlwaysClamp)) {
+    const auto setOffset = [&app](int offsetMs) {
         std::lock_guard<std::mutex> lock(gameStateMutex);
         app.game.audioOffset = offsetMs / 1000.0;
-    }
-    if (ImGui::IsItemDeactivatedAfterEdit()) Prefs::saveAudioOffsetMs(offsetMs);
+    };
+    drawKeptSlider("Audio offset", app.game.audioOffset * 1000.0, Prefs::kLowestAudioOffsetMs,
+                   Prefs::kHighestAudioOffsetMs, "%d ms", setOffset, Prefs::saveAudioOffsetMs);
     ImGui::SameLine();
     if (ImGui::Button("Calibrate...")) app.showCalibration = true;
-    int volume = static_cast<int>(std::lround(app.audio.musicVolume * 100.0f));
-    if (ImGui::SliderInt("Music volume", &volume, 0, 100, "%d %%", ImGuiSliderFlags_AlwaysClamp))
-        app.audio.setMusicVolume(static_cast<float>(volume) / 100.0f);
-    if (ImGui::IsItemDeactivatedAfterEdit()) Prefs::saveMusicVolume(volume);
+    const auto setVolume = [&app](int percent) { app.audio.setMusicVolume(static_cast<float>(percent) / 100.0f); };
+    drawKeptSlider("Music volume", app.audio.musicVolume * 100.0f, 0, 100, "%d %%", setVolume, Prefs::saveMusicVolume);
     ImGui::PopItemWidth();
     ImGui::PopStyleColor(2);
 }
